The archive file tests only open a database successfully when the starting point is a Jet archive or package. An SQLite archive or package named directly is never opened with success, so a regression there would pass unnoticed.

Please cover SQLite archives that are read, written and reopened, a second connection on the same file, index creation with repeated rows, read-only SQLite packages, and the refusal of a package that is the open archive.

The existing checks on leftover files and on the shipped archive should also state exactly what remains and what was opened. Program behaviour stays unchanged.

The successful opens in this test file start from Jet data. The conversion test opens `archive-small.mdb`, and its last step opens the converted sibling through the name of a Jet file that has been removed. The package test opens `2004W06.mdb`. An SQLite file that is named directly appears as a damaged file, `broken.sqlite`, whose open has to fail. No test here names a sound SQLite archive in the connection text and then works with it.

That is a real gap, because `openArchiveDatabase` and `openPackageDatabase` both promise separate behaviour for SQLite files. An SQLite archive opens as it is, an SQLite package is only read, and a package file that this process already holds open is refused. `Connection` also offers `fileAccess` and `openFile`, so that another thread can open the same file alike. These promises deserve direct checks next to the Jet ones.

Two existing checks are also weaker than their wording. After the bad files, the loop only asserts that each directory entry has one of three allowed names. Suppose a failed open deleted `cut.mdb`: the folder would hold `notes.mdb` and `broken.sqlite`, both names are allowed, and the loop would pass. Comparing the complete set of names fails in that case, and it still fails for an unexpected extra file.

The Jet package test has the same kind of weakness. Its name says that it leaves no file, yet it only asks whether the path from `sqliteSiblingOf(mdb)` exists. A leftover called `2004W06.tmp` would go unnoticed, because the sibling is `2004W06.sqlite`. I keep that check and, after closing the package, also require the folder to hold `2004W06.mdb` alone. Closing first matters, since a working copy could legitimately exist while the connection is open.

Both places need the names in a folder, so a small helper that returns them as a `std::set<std::string>` is the natural shape. A set ignores the order in which the directory iterator delivers entries, and GoogleTest prints both sides when they differ. I build the expected set as a named constant where it has several elements, because commas inside braces would split the arguments of `EXPECT_EQ`.

Many of the new cases ask how many rows a table holds. The conversion test already does this twice with a `Value`, an `ASSERT_TRUE` on `SQLLookup` and a comparison of `toInt()`. I put that into one helper that returns -1 when there is no row, so a missing row still fails against 12 or 9. The two Jet expectations keep their numbers, which are 12 rows in `FORUM_FORUM` and nine indexes.

For the direct archive case I insert three members, open the file through a full connection text, and expect `databasePath()` to equal the file itself and `readOnly()` to be false. Then I add a fourth member, let the connection go out of scope, and open the bare path again. The count has to go from 3 to 4 across that reopen, which shows that the write reached the named file and not a copy.

The second connection case takes `fileAccess()` from an open archive and passes it to `openFile` on another `Connection`. The access should carry the same path with `readOnly` and `immutable` both false, since the temporary folder is writable. After the first connection inserts a row, the second one should count 4. Reading 3 members alone would not tell the live file from a snapshot of it.

`openFile` promises that it makes no indexes, and that gives a clean starting point for `createArchiveIndexes`. The test schema has no keys, so the index count begins at 0. I expect it to be above 0 after the call and unchanged after a second call. I do not fix the number at nine here, because the small test schema probably lacks some columns that the converted archive has, and indexes that the tables do not allow are left out. Two of the inserted members share `MEMBER_ID` 4, so the three rows must also survive, which is the reason why the indexes are non-unique.

For an SQLite package I check that `databasePath()` is the named file, that the connection is read-only, and that a `delete` fails and leaves the count at 3. `ExecuteQuietly` suits this, since it returns false on failure and leaves the clipboard alone. After the connection is gone, the file's bytes must equal those taken before the open, and the folder must hold only that one file.

Reading those bytes needs some care. On POSIX systems, opening and closing a file drops the locks that the same process holds on it, which would undermine SQLite. The helper is therefore called only before the package opens and after it closes, and its comment states that rule. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole binary database.

The refusal case opens an archive and then tries the same path in package mode. The header states that the file is refused but gives no message text, so I only require a result other than "opened". The archive must still answer with 3 afterwards. Once it is closed, the same path has to open as a package, which shows that the refusal depends on the file being held and not on its content.

The last step of the conversion test removes the Jet file and merely requires that `open()` does not throw. An open that produced a fresh, empty database would satisfy that. I add that `databasePath()` equals `sibling` and that `FORUM_FORUM` holds 12 rows, the same values that the conversion produced.

I considered testing what happens when a Jet archive changes after its conversion, since a handler exists for that. How a change is detected would have to be checked first, and it is a separate subject, so I leave it out. I also write no listing check for the direct SQLite archive, because what a writable open may keep beside the file is not something I can assert from its contract. The opening comment has to change as well, since it describes package mode as always reading through a copy, and that holds for Jet packages only.

@@ -2,9 +2,10 @@
  * Tests how a Connection opens archive files. It covers turning a connection text into a data
  * source and a sibling SQLite name, and telling files apart by kind. It checks that errors name
  * the bad file and leave nothing half-written beside it, and that a Jet archive is converted once
- * to its sibling, which later opens reuse. It also checks that package mode reads through a copy
- * and writes no sibling. Fixtures are always copied into a QTemporaryDir first, and openError
- * turns a failed open into its message text.
+ * to its sibling, which later opens reuse. SQLite archives are opened as they are, written and
+ * shared between connections. It also checks that package mode reads a Jet package through a copy
+ * and an SQLite package in place, and leaves no file in either case. Fixtures are always copied
+ * into a QTemporaryDir first, and openError turns a failed open into its message text.
  */
 #include "archive/tests/test_archive.h"
 
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace velm;
@@ -51,6 +57,38 @@
         return e.utf8();
     }
     return "opened";
+}
+
+// Three members for the SQLite archives made here; two of them share an id, as in real archives.
+const char *const kMembers = "insert into FORUM_MEMBERS (MEMBER_ID, M_NAME) values (3, 'alice');"
+                             "insert into FORUM_MEMBERS (MEMBER_ID, M_NAME) values (4, 'bob');"
+                             "insert into FORUM_MEMBERS (MEMBER_ID, M_NAME) values (4, 'bob again');";
+
+// What countOf takes to count the indexes of a database.
+const char *const kIndexes = "sqlite_master where type='index'";
+
+// Counts the rows of a table, which a where clause may follow; -1 when the lookup gives no row.
+std::int64_t countOf(const std::string &from, Connection &connection)
+{
+    Value count;
+    return SQLLookup("select Count(*) from " + from, count, false, &connection) ? count.toInt() : -1;
+}
+
+// The names of everything in the folder.
+std::set<std::string> filesIn(const QTemporaryDir &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir.path().toStdString()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The whole content of a file. Only for a file that no connection holds: closing it here would
+// drop the locks this process has on it.
+std::string bytesOf(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST(ArchiveFile, ConnectionTextsAndNames)
@@ -116,10 +154,65 @@
     EXPECT_NE(openError(broken).find("broken.sqlite"), std::string::npos);
 
     // Nothing half-written is left beside the bad files.
-    for (const auto &entry : fs::directory_iterator(dir.path().toStdString()))
-        EXPECT_TRUE(entry.path().filename() == "notes.mdb" || entry.path().filename() == "cut.mdb" ||
-                    entry.path().filename() == "broken.sqlite")
-            << entry.path();
+    const std::set<std::string> expected = {"broken.sqlite", "cut.mdb", "notes.mdb"};
+    EXPECT_EQ(filesIn(dir), expected);
+}
+
+TEST(ArchiveFile, SqliteArchiveOpensAsItselfAndKeepsWrites)
+{
+    QTemporaryDir dir;
+    const std::string path = test::makeArchive(dir, kMembers);
+    {
+        Connection connection;
+        connection.setConnectionText("Provider=x;Data Source=" + path);
+        connection.open();
+        EXPECT_EQ(connection.databasePath(), path);
+        EXPECT_FALSE(connection.readOnly());
+        EXPECT_EQ(countOf("FORUM_MEMBERS", connection), 3);
+        ExecuteSQL("insert into FORUM_MEMBERS (MEMBER_ID, M_NAME) values (5, 'carol')", &connection);
+    }
+    // The new row is in the named file itself, so a later open finds it.
+    Connection connection;
+    connection.setConnectionText(path);
+    connection.open();
+    EXPECT_EQ(countOf("FORUM_MEMBERS", connection), 4);
+}
+
+TEST(ArchiveFile, FileAccessLetsASecondConnectionShareTheArchive)
+{
+    QTemporaryDir dir;
+    Connection connection;
+    connection.setConnectionText(test::makeArchive(dir, kMembers));
+    connection.open();
+    const Connection::FileAccess file = connection.fileAccess();
+    EXPECT_EQ(file.path, connection.databasePath());
+    EXPECT_FALSE(file.readOnly);
+    EXPECT_FALSE(file.immutable);
+
+    Connection second;
+    second.openFile(file);
+    EXPECT_EQ(countOf("FORUM_MEMBERS", second), 3);
+    // The second connection reads the live file, not the state it was opened on.
+    ExecuteSQL("insert into FORUM_MEMBERS (MEMBER_ID, M_NAME) values (5, 'carol')", &connection);
+    EXPECT_EQ(countOf("FORUM_MEMBERS", second), 4);
+}
+
+TEST(ArchiveFile, IndexesAreMadeOnceAndAllowRepeats)
+{
+    QTemporaryDir dir;
+    Connection::FileAccess file;
+    file.path = test::makeArchive(dir, kMembers);
+    Connection connection;
+    // openFile makes no indexes of its own.
+    connection.openFile(file);
+    EXPECT_EQ(countOf(kIndexes, connection), 0);
+    createArchiveIndexes(connection.handle());
+    const std::int64_t made = countOf(kIndexes, connection);
+    EXPECT_GT(made, 0);
+    createArchiveIndexes(connection.handle());
+    EXPECT_EQ(countOf(kIndexes, connection), made);
+    // The two members with the same id are both still there.
+    EXPECT_EQ(countOf("FORUM_MEMBERS", connection), 3);
 }
 
 TEST(ArchiveFile, JetArchiveIsConvertedOnceThenItsSiblingServes)
@@ -136,13 +229,9 @@
         EXPECT_EQ(connection.databasePath(), sibling);
         // A maximum above zero shows that the conversion ran and reported its tables.
         EXPECT_GT(progress.maximum(), 0); // the tables were shown
-        Value count;
-        ASSERT_TRUE(SQLLookup("select Count(*) from FORUM_FORUM ", count, false, &connection));
-        EXPECT_EQ(count.toInt(), 12);
-        // The reader's indexes come with the converted archive.
-        ASSERT_TRUE(SQLLookup("select Count(*) from sqlite_master where type='index'", count, false, &connection));
-        // Nine indexes must come across with the converted schema.
-        EXPECT_EQ(count.toInt(), 9);
+        EXPECT_EQ(countOf("FORUM_FORUM", connection), 12);
+        // The reader's nine indexes come with the converted archive.
+        EXPECT_EQ(countOf(kIndexes, connection), 9);
     }
     ASSERT_TRUE(fs::exists(sibling));
     const auto written = fs::last_write_time(sibling);
@@ -163,6 +252,9 @@
     connection.setConnectionText(mdb);
     // With the .mdb removed, the sibling found from its name must still open.
     EXPECT_NO_THROW(connection.open());
+    // It is the converted archive with its rows, not a new empty database.
+    EXPECT_EQ(connection.databasePath(), sibling);
+    EXPECT_EQ(countOf("FORUM_FORUM", connection), 12);
 }
 
 TEST(ArchiveFile, PackageOpensThroughACopyAndLeavesNoFile)
@@ -179,6 +271,43 @@
     ASSERT_TRUE(SQLLookup("select M_NAME from FORUM_MEMBERS where MEMBER_ID=3", name, false, &package));
     EXPECT_EQ(name.toUtf8(), "alice_new");
     EXPECT_FALSE(fs::exists(sqliteSiblingOf(mdb)));
+    // Once closed, the package is the only file in its folder, whatever the copy was called.
+    package.close();
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"2004W06.mdb"});
+}
+
+TEST(ArchiveFile, SqlitePackageIsOnlyRead)
+{
+    QTemporaryDir dir;
+    const std::string path = test::makeArchive(dir, kMembers, "week.sqlite");
+    const std::string before = bytesOf(path);
+    {
+        Connection package(Connection::Mode::Package);
+        package.setConnectionText(path);
+        package.open();
+        EXPECT_EQ(package.databasePath(), path);
+        EXPECT_TRUE(package.readOnly());
+        EXPECT_FALSE(ExecuteQuietly("delete from FORUM_MEMBERS", package));
+        EXPECT_EQ(countOf("FORUM_MEMBERS", package), 3);
+    }
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole database.
+    EXPECT_TRUE(bytesOf(path) == before);
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"week.sqlite"});
+}
+
+TEST(ArchiveFile, OpenArchiveIsRefusedAsAPackage)
+{
+    QTemporaryDir dir;
+    const std::string path = test::makeArchive(dir, kMembers);
+    Connection archive;
+    archive.setConnectionText(path);
+    archive.open();
+    EXPECT_NE(openError(path, Connection::Mode::Package), "opened");
+    // The refusal leaves the archive in use as it was.
+    EXPECT_EQ(countOf("FORUM_MEMBERS", archive), 3);
+    // Once nothing holds the file, the same path opens as a package.
+    archive.close();
+    EXPECT_EQ(openError(path, Connection::Mode::Package), "opened");
 }
 
 } // namespace
